The timeouts of read_until, expect_shown, read_chunk and wait are fixed numbers that the tests choose for a normal machine. Under valgrind, a sanitizer or heavy load a healthy door can miss them, and the only remedy today is to change the numbers at the call sites. Let whoever starts a run stretch positive timeouts of these four calls through the environment variable ORVEK_TEST_TIMEOUT_SCALE, a number from 1 to 100, fractions included. Unset or empty, it leaves the timeouts as they are. Any other value must fail with a clear message at the first positive timeout.

Each of the four waiting calls takes its limit straight from the caller. read_until, expect_shown and wait compute their deadline as now_ms() + timeout_ms, and read_chunk hands timeout_ms to poll as it is. Nothing between the call and the clock knows how fast the machine is, so a limit that is generous for a normal build is the same limit for a build that runs many times slower.

That matters because these limits are guesses about a child process, not properties of the program under test. A door under valgrind or a sanitizer does the same work and sends the same bytes, only later. A test that then fails says nothing about the door, and raising the numbers in the tests would make every ordinary failure slower to appear as well. The factor belongs to the run, so an environment variable is the natural place for it.

The alternatives are weaker. A further constructor argument or a setter would change the class's interface and would still have to be passed from each test. A compile-time constant would need a separate build, although the same binary may run directly or under valgrind. Larger default timeouts would miss the calls that pass their own number: the benchmarks, for example, pass 30000 to read_until and 5000 to read_chunk.

I keep the arithmetic in one place. timeout_scale() reads the variable and checks it, scaled_ms() applies it to a timeout, and deadline_after() adds the result to now_ms(). The three calls with a deadline use deadline_after(), while read_chunk needs a duration for poll and so uses scaled_ms() directly. With the variable unset or empty the factor is 1, and since a double holds every int exactly, multiplying by it gives back the same timeout.

Take read_until with a timeout of 10000 when now_ms() returns 1000000. Today the deadline is 1010000 whatever the environment says. With the variable set to 4, the deadline becomes 1040000, and with it unset it is still 1010000. For read_chunk with 5000, poll gets 5000 today and would get 7500 with the variable set to 1.5. In both cases bytes that arrive early end the wait as early as before, because only the upper limit moves.

Fractions are worth accepting, because a moderately loaded machine may need 1.5 and not 2. std::strtod handles them, and the end pointer shows whether the whole value was a number, so "4x" is refused instead of being read as 4. The range check is written as a negated conjunction so that a NaN is refused too: both of its comparisons are false. Infinity fails the upper bound.

The lower bound is 1 because the purpose is to give a slow door more time. A smaller factor would turn working tests into failing ones. The upper bound of 100 already makes a wait of 10000 ms last 1000 seconds, which is more than any sensible run needs, and it catches a value that somebody meant as milliseconds. An empty value counts as unset, since scripts often pass a variable on without having given it a value.

A bad value has to be loud. If "abc" were silently treated as 1, the run would time out just as before and look like a door that is still too slow. I throw std::runtime_error with the variable's name, the value and the permitted range. The exception leaves a member function of a fully constructed DoorProcess, so the destructor still runs when the caller unwinds, and the child does not need separate cleanup here.

Timeouts of zero or less skip the factor altogether. Zero asks for what has already arrived, and a stretched zero would still be zero. A negative value passed to read_chunk makes poll wait without a limit, and multiplying it would gain nothing. The consequence is that such a call does not check the variable either, which is acceptable because the variable has no effect on it.

The product can exceed what poll accepts. A timeout of 30000000 with a factor of 100 is 3000000000, which does not fit in an int, and converting such a double to int is undefined. scaled_ms() therefore stops at std::numeric_limits<int>::max(), which is why the limits header joins the includes. A fractional millisecond is cut off, but since the factor is at least 1 the result is never shorter than the timeout that was passed.

I read the variable on each call with a positive timeout and do not keep the factor in a static. The cost is one std::getenv and at most one std::strtod next to a poll or a wait4, which is negligible. In return a test can set the variable, exercise a wait and unset it again within one process, without depending on which test ran first. In read_chunk the check of ours_ stays in front, so a link that is already closed still returns false without looking at the environment.

A test should start a program that stays quiet, set the variable to 3 and check that read_until with a timeout of 100 takes at least about 300 ms, and then do the same for expect_shown, read_chunk and wait. It should also check that "abc", "0.5", "101" and "4x" each throw on a positive timeout, and that an empty value does not. Tests that expect a timeout on purpose will take longer under a factor, which is the price of one setting for the whole run. The comment at the top should describe the variable, because that is where somebody with a slow run will probably look first.

@@ -6,6 +6,11 @@
  * directory, drops privileges when asked and execs. pump is the only path that adds to
  * transcript_, and read_chunk reads past it. wait reaps the child while pumping, and the
  * destructor kills an unreaped child and removes the error file.
+ *
+ * The environment variable ORVEK_TEST_TIMEOUT_SCALE, a number from 1 to 100, stretches the
+ * positive timeouts of read_until, expect_shown, read_chunk and wait. It is meant for runs under
+ * valgrind or a sanitizer, or on a loaded machine, where a healthy door is slower than the tests
+ * allow for. Example: ORVEK_TEST_TIMEOUT_SCALE=4 turns a timeout of 10 s into one of 40 s.
  */
 #include "tests/support/door_process.h"
 
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +44,42 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The variable that stretches the timeouts and the range of its value. A factor below 1 would
+// fail doors that are in time; one above 100 is more likely a mistake, such as milliseconds.
+constexpr const char* kScaleVariable = "ORVEK_TEST_TIMEOUT_SCALE";
+constexpr double kMinScale = 1;
+constexpr double kMaxScale = 100;
+
+// The factor that the environment asks for, 1 when the variable is unset or empty. Throws on any
+// other value that is no number in range: ignored, it would look like a door still too slow.
+double timeout_scale() {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  double scale = std::strtod(value, &end);
+  bool is_number = end != value && *end == '\0';  // "4x" is not read as 4
+  // Written as a negation so that a NaN, for which both comparisons are false, is refused too.
+  if (!is_number || !(scale >= kMinScale && scale <= kMaxScale)) {
+    std::ostringstream why;
+    why << kScaleVariable << " is \"" << value << "\", not a number from " << kMinScale << " to "
+        << kMaxScale;
+    throw std::runtime_error(why.str());
+  }
+  return scale;
+}
+
+// `timeout_ms` stretched by timeout_scale(), at most the largest int, which poll still takes.
+// Zero (only what has arrived) and negative values (no limit, for poll) stay as they are.
+int scaled_ms(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  double scaled = timeout_ms * timeout_scale();
+  return scaled < kLongest ? static_cast<int>(scaled) : kLongest;
+}
+
+// The now_ms() value at which a wait of `timeout_ms`, stretched, is over.
+int64_t deadline_after(int timeout_ms) { return now_ms() + scaled_ms(timeout_ms); }
 
 // shown_text() of `raw`; when `ends` is given, it also receives, for each shown
 // character, the offset in `raw` just past it.
@@ -180,7 +222,7 @@
 }
 
 std::string DoorProcess::read_until(const std::string& text, int timeout_ms) {
-  int64_t deadline = now_ms() + timeout_ms;
+  int64_t deadline = deadline_after(timeout_ms);
   for (;;) {
     // Searching from consumed_ keeps earlier matches from being found again.
     size_t at = transcript_.find(text, consumed_);
@@ -198,7 +240,7 @@
 
 bool DoorProcess::expect_shown(std::string_view text, int timeout_ms) {
   std::string wanted = shown_text(text);
-  int64_t deadline = now_ms() + timeout_ms;
+  int64_t deadline = deadline_after(timeout_ms);
   for (;;) {
     std::vector<size_t> ends;
     // The whole unconsumed tail is filtered again each round, because a cut-off escape sequence
@@ -219,7 +261,9 @@
 
 bool DoorProcess::read_chunk(std::string& out, int timeout_ms) {
   pollfd p{ours_, POLLIN, 0};
-  if (ours_ < 0 || poll(&p, 1, timeout_ms) <= 0) return false;
+  // pump's timeouts are slices of a deadline that is stretched already; here poll is the whole
+  // wait, so its timeout is stretched itself.
+  if (ours_ < 0 || poll(&p, 1, scaled_ms(timeout_ms)) <= 0) return false;
   char chunk[65536];
   ssize_t n = read(ours_, chunk, sizeof chunk);
   if (n <= 0) return false;
@@ -258,7 +302,7 @@
 }
 
 int DoorProcess::wait(int timeout_ms) {
-  int64_t deadline = now_ms() + timeout_ms;
+  int64_t deadline = deadline_after(timeout_ms);
   while (!exited_) {
     rusage usage{};
     pid_t done = wait4(pid_, &status_, WNOHANG, &usage);
